Five of the six shader reload tests open with the same block: set up the GL context, make a temporary folder, check it, name the two source files in it and write the vertex source. The cleanup spells the two file names once more, and one test repeats the draw-and-read-pixel steps that `drawn_by` already has. This buries what a test is about and lets the copies drift apart. The common start and cleanup should be stated in one place, with the test names, the checks in the test bodies and the shader sources staying as they are.

The repetition sits at the top of the tests. Five of them call `shader_test_setup(32, 32)`, declare a `Folder`, assert that its path is not empty, derive `vert` and `frag` from it and write `kVertex` to `vert`. Only after those lines does a test say something of its own, namely which fragment source it starts from. The sixth test needs only the context, so it has just the first of those lines.

The file names are also spelled in a place that is easy to forget. The destructor of `Folder` has its own list, "/a.vert" and "/a.frag", while the tests build the same two names again. If someone renames a file in one test and misses the destructor, `remove` does not find the new name, `rmdir` refuses the folder because it is not empty, and a folder stays behind in /tmp. Nothing reports that, because the results of both calls are ignored.

The cause is that `Folder` covers only part of the common start. It makes the folder, but as a plain struct with a constructor it cannot use the fatal assertions of GoogleTest, which return from the enclosing function and are therefore not allowed in a constructor. So the check of the path, and with it everything that depends on the path, has to live in the test bodies.

A fixture suits this exactly. `SetUp` is an ordinary void function, so ASSERT macros work in it, and GoogleTest does not run the test body after a fatal failure there. I therefore turn `Folder` into a fixture class whose `SetUp` does the whole common start and whose `TearDown` does the cleanup. `vert` and `frag` become members with the names the tests already use, so the rest of each body reads as before.

I also consider keeping `Folder` and adding a free function that fills in the two paths. Each test would then still have to declare the variables, call the function and check for a fatal failure afterwards, which replaces one repeated block by a shorter one. Keeping `Folder` as a member of the fixture would work, but its only user would be that fixture, and its destructor would still carry its own list of file names. With everything in one class, `TearDown` can pass `vert` and `frag` themselves to `remove`.

The fixture has to be called `ShaderReload`. GoogleTest takes the suite name from the first argument of `TEST_F`, so this name keeps full test names such as `ShaderReload.ProgramsThatFailAlikeGiveOneMessage`, and a filter that selects them goes on working. It also means that no other source in the same test binary may use a suite called `ShaderReload` with a different class. That is probably the case, but it still has to be checked with a search.

For the same reason the last test has to change its macro too. GoogleTest does not allow `TEST` and `TEST_F` in one suite and reports a failure when they are mixed. So `EveryLiveProgramIsReloadedAndOnlyWhileItLives` also uses the fixture, although it reads the repository's own shaders. It gets a folder and a vertex file that it does not use, which costs very little. The fixture builds no `ShaderProgram`, so the value that `shader_program_count` returns at the start of that test is not affected by it.

The fragment source stays in the tests. It differs between them: some start from `fragment_of("1.0, 0.0, 0.0")`, others from `kTinted`, and the choice matters to what the test then shows. The vertex source is `kVertex` in all five, so that write belongs to the common start. A test that later overwrites `vert` with a broken source does no harm to the next one, as `SetUp` runs again with a new folder for each test.

Take a run in which `mkdtemp` turns the template into /tmp/pluvos-shader-reload-abc123. Under the present lines `folder.path` is that string, and `vert` is /tmp/pluvos-shader-reload-abc123/a.vert. Under the new lines `folder` is the same string and `vert` has the same value, with `kVertex` already written to it when the body begins. The program is then built from the same two paths, so any log text that contains them is the same too.

Now take a run in which `mkdtemp` fails. At present `path` is empty and the assertion in the body stops the test, but the destructor still runs, and it calls `remove` on "/a.vert" and "/a.frag", names that the test never wrote. With the fixture, the assertion in `SetUp` fails before any member is assigned. GoogleTest calls `TearDown` even then, and `remove` and `rmdir` get empty strings, which name nothing and simply fail. The test is still reported as failed, which is what matters.

The moment of cleanup matters as well. At present the programs are declared after `folder`, so they are destroyed before it. `TearDown` runs once the test body has returned, when its local programs are already gone, so the files still go last. In `SetUp` the call to `shader_test_setup` stays first, as in the bodies now, because building and drawing need its GL context.

The second duplication is the `draw` lambda in the test about missing uniforms. It makes the program current, sets "tint", draws the quad, reads the pixel at 16, 16 and lets an empty program take over. Apart from setting "tint", that is what `drawn_by` does. The lambda can set the uniform and then return `drawn_by(program)`. The program is made current a second time there, but GL keeps uniform values in the program object, so the tint of 1, 0, 0 is still in place when the quad is drawn, and the working build still reads back as r = 255.

Two comments would be wrong afterwards. The one at the top says that `shader_test_setup` comes first in every test and that the tests write both sources, and the one in `drawn_by` says that the tests set up the viewport. Both have to speak of the fixture instead. The notes on the writable array for `mkdtemp` and on `rmdir` needing an empty folder are still useful, so they move along with the code they explain.

No new test is needed, since the subject is the tests themselves. The emptiness check becomes a check of the `mkdtemp` result and moves into `SetUp` together with the check that the vertex source is written; the other expectations keep their place and their values. What I want to confirm by running the suite is that the same six names appear, that all of them pass, and that no folder starting with pluvos-shader-reload is left in /tmp afterwards.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Apart from the last test, which uses the repository's own shaders, the tests write a vertex and
-// a fragment source into a temporary folder, build a ShaderProgram from those paths, overwrite the
-// files and reload. The outcome is read from three places: the program handle, the log text and a
-// pixel of a quad drawn with the program. shader_test_setup comes first in every test, as building
-// and drawing need its current GL context. reload_shader_programs and shader_program_count work on
-// the programs alive at the time, so a program left in scope affects their results.
+// The fixture ShaderReload gives a test its GL context and a temporary folder with a vertex source.
+// Apart from the last test, which uses the repository's own shaders, the tests write a fragment
+// source beside it, build a ShaderProgram from the two paths, overwrite the files and reload. The
+// outcome is read from three places: the program handle, the log text and a pixel of a quad drawn
+// with the program. reload_shader_programs and shader_program_count work on the programs alive at
+// the time, so a program left in scope affects their results.
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -52,7 +52,7 @@
 TestPixel drawn_by(const ShaderProgram& program) {
     program.use();
     draw_screen_quad();
-    // The middle of the 32 by 32 viewport that the tests set up, well inside the quad.
+    // The middle of the 32 by 32 viewport that the fixture sets up, well inside the quad.
     TestPixel pixel = test_read_pixel(16, 16);
     // An empty program takes over so that the tested one does not stay current: GL puts off
     // deleting a program object while it is in use, and the glIsProgram checks after a reload
@@ -61,29 +61,39 @@
     return pixel;
 }
 
-// A temporary folder for one test, removed with it. rmdir only removes an empty folder, so a test
-// that writes a file under another name has to add it to the destructor's list.
-struct Folder {
-    Folder() {
+// What each test starts from: a current GL context with a 32 by 32 viewport, and a temporary folder
+// of its own in which `vert` holds a source that compiles. `frag` is only a path at first: the test
+// writes the fragment source it wants to begin with.
+class ShaderReload : public testing::Test {
+protected:
+    // A failed ASSERT in here ends the test before its body runs.
+    void SetUp() override {
+        // Building and drawing need the GL context that this makes current.
+        shader_test_setup(32, 32);
+        // mkdtemp replaces the X's in place, so the name has to be a writable array.
         char name[] = "/tmp/pluvos-shader-reload-XXXXXX";
-        // mkdtemp replaces the X's in place, so the name has to be a writable array. On failure
-        // the path is empty, which the tests assert against before writing anything.
-        path = mkdtemp(name) ? name : "";
-    }
-    ~Folder() {
-        // A file that is already gone does no harm here: the result of remove is ignored.
-        for (const char* file : {"/a.vert", "/a.frag"}) remove((path + file).c_str());
-        rmdir(path.c_str());
-    }
-    std::string path;
+        ASSERT_TRUE(mkdtemp(name) != nullptr);
+        folder = name;
+        vert = folder + "/a.vert";
+        frag = folder + "/a.frag";
+        ASSERT_TRUE(write_text(vert, kVertex));
+    }
+
+    // Runs once the body has returned, so the programs of the test are gone by then. rmdir only
+    // removes an empty folder: a test that writes a file under another name has to remove it too.
+    void TearDown() override {
+        // A file that is already gone does no harm here: the result of remove is ignored. The
+        // same holds for the empty paths that a failed mkdtemp leaves.
+        remove(vert.c_str());
+        remove(frag.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string vert, frag;  // the paths of the two sources in the folder
 };
 
-TEST(ShaderReload, FailuresKeepTheWorkingBuildAndSayWhy) {
-    shader_test_setup(32, 32);
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string vert = folder.path + "/a.vert", frag = folder.path + "/a.frag";
-    ASSERT_TRUE(write_text(vert, kVertex));
+TEST_F(ShaderReload, FailuresKeepTheWorkingBuildAndSayWhy) {
     ASSERT_TRUE(write_text(frag, fragment_of("1.0, 0.0, 0.0")));
     ShaderProgram program(vert.c_str(), frag.c_str());
     ASSERT_EQ(drawn_by(program).r, 255);
@@ -174,12 +184,7 @@
 const char* const kTinted = "uniform vec3 tint;\nuniform float gain;\n"
                             "void main() { gl_FragColor = vec4(tint, 1.0) * (1.0 - gain); }\n";
 
-TEST(ShaderReload, ReplacedBuildsAreDeletedOnceNoCopyHoldsThem) {
-    shader_test_setup(32, 32);
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string vert = folder.path + "/a.vert", frag = folder.path + "/a.frag";
-    ASSERT_TRUE(write_text(vert, kVertex));
+TEST_F(ShaderReload, ReplacedBuildsAreDeletedOnceNoCopyHoldsThem) {
     ASSERT_TRUE(write_text(frag, fragment_of("1.0, 0.0, 0.0")));
     ShaderProgram program(vert.c_str(), frag.c_str());
     // The copy shares the build but is reloaded on its own, so the two can hold different builds
@@ -229,12 +234,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(ShaderReload, ABuildWithoutAUniformTheCallerSetsIsRefused) {
-    shader_test_setup(32, 32);
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string vert = folder.path + "/a.vert", frag = folder.path + "/a.frag";
-    ASSERT_TRUE(write_text(vert, kVertex));
+TEST_F(ShaderReload, ABuildWithoutAUniformTheCallerSetsIsRefused) {
     ASSERT_TRUE(write_text(frag, kTinted));
     ShaderProgram program(vert.c_str(), frag.c_str());
     // "tint" is learnt from the caller's first call, "gain" declared ahead.
@@ -244,10 +244,9 @@
     const auto draw = [&] {
         program.use();
         program.set_uniform_vec3("tint", 1.0f, 0.0f, 0.0f);
-        draw_screen_quad();
-        TestPixel pixel = test_read_pixel(16, 16);
-        ShaderProgram().use();
-        return pixel;
+        // GL keeps uniform values in the program object, so the tint is still set when drawn_by
+        // makes the program current again.
+        return drawn_by(program);
     };
     ASSERT_EQ(draw().r, 255);
     const GLhandleARB built = program.program;
@@ -286,12 +285,7 @@
     EXPECT_EQ(fixed.g, 255);
 }
 
-TEST(ShaderReload, AUniformFirstSetAfterAReloadDroppedItIsReportedOnceAndNotFatal) {
-    shader_test_setup(32, 32);
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string vert = folder.path + "/a.vert", frag = folder.path + "/a.frag";
-    ASSERT_TRUE(write_text(vert, kVertex));
+TEST_F(ShaderReload, AUniformFirstSetAfterAReloadDroppedItIsReportedOnceAndNotFatal) {
     ASSERT_TRUE(write_text(frag, kTinted));
     ShaderProgram program(vert.c_str(), frag.c_str());
     // Nobody has set or declared "tint" yet: the reload cannot know it.
@@ -324,12 +318,7 @@
     EXPECT_TRUE(program.reload(&log)) << log;
 }
 
-TEST(ShaderReload, ProgramsThatFailAlikeGiveOneMessage) {
-    shader_test_setup(32, 32);
-    Folder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::string vert = folder.path + "/a.vert", frag = folder.path + "/a.frag";
-    ASSERT_TRUE(write_text(vert, kVertex));
+TEST_F(ShaderReload, ProgramsThatFailAlikeGiveOneMessage) {
     ASSERT_TRUE(write_text(frag, fragment_of("1.0, 0.0, 0.0")));
     ShaderProgram a(vert.c_str(), frag.c_str());
     // Shares only the vertex file with a; its fragment is a different one.
@@ -345,8 +334,8 @@
     EXPECT_EQ(drawn_by(a).r, 255);
 }
 
-TEST(ShaderReload, EveryLiveProgramIsReloadedAndOnlyWhileItLives) {
-    shader_test_setup(32, 32);
+// Uses the fixture for its GL context only; GoogleTest does not allow TEST and TEST_F in one suite.
+TEST_F(ShaderReload, EveryLiveProgramIsReloadedAndOnlyWhileItLives) {
     // Programs may be alive already, so the test compares with this count instead of with zero.
     const int before = shader_program_count();
     {
